The morph tests leave gaps for points between corners. They do not check that an element's text comes from the nearest corner, that an element held only by a farther corner stays out of the result, or that a parameter which is a number in one weighted corner and a name in another is left unblended. Please cover these cases, so that a regression cannot quietly corrupt morphed settings.

BlendSettings promises two things at once. Attributes that are continuous and numeric in every corner of weight become a weighted sum, and everything else comes from the document of the largest weight. The test that begins with a shared value staying exact concerns the first promise, and the one about same-named children concerns how elements are paired. The second promise also needs direct checks at points where two corners both have weight, because at a corner itself the result is simply a copy and mixing cannot show.

I plan two tests beside the existing ones and no change to the blending itself, since its documented contract already says what should happen. The first test uses two documents whose LFO0 texts are "1.5" and "2.5". I choose texts that read as fractions on purpose: a blender that treated text like an attribute would give "1.75" at x = 0.25, whereas the contract requires "1.5". At x = 0.75 the second document is nearest and the text must be "2.5". That document also has an LFO1 element that the first lacks, so LFO1 must be absent at 0.25. At 0.75 it must be present with its Depth of "0.5" unblended, because the other corner of weight has no value for it.

The second test puts "Off" into parameterGain and Depth of one corner. With a gain of "4" in the nearest corner at x = 0.25, a blender that read "Off" as zero would produce "3", so expecting "4" separates the two behaviours. A gain of "0" would hide that mistake, which is why I avoid it. Depth is "1" in the same corner and would become "0.75" under the same mistake. At x = 0.75 the corner with the names is nearest, and both attributes must read "Off". These checks cover both routes to being continuous: parameterGain is passed as a continuous key, while Depth qualifies only by being written as a fraction.

There is one edge case in the other direction. A corner without weight takes no part, so a name there must not stop the blend. With the named document at D and a point on the edge between A and B, gains of "4" and "12" at x = 0.25 give "6", and depths of "1" and "0.5" give "0.875". Without this check, an implementation that refused to blend whenever any of the four documents held a name would still pass.

All these weights and values are exact in binary, so comparing the written texts is safe and needs no tolerance. I keep to plain words such as "Off" and avoid texts like "nan" or a number with trailing characters, because the contract does not say how those are read and a test should not settle that by accident. I use separate tests and do not widen an existing table, so that a failure names the broken rule directly.

@@ -84,6 +84,26 @@
         ASSERT_NE(result.FindSubItem("LFO0"), nullptr);
         EXPECT_EQ(MorphAttribute(*result.FindSubItem("LFO0"), "Depth"), YString(k.depth));
     }
+}
+
+// Between corners a text is taken whole, even one that reads as a fraction,
+// and an element only the farther corner has stays out.
+TEST(SettingsMorph, TextAndElementsComeFromTheNearestCorner)
+{
+    YXMLItem a, b;
+    FillMorphDocument(a, {"0", "Normal", "20", "1"});
+    FillMorphDocument(b, {"12", "Banks", "40", "0.5"});
+    a.FindSubItem("LFO0")->SetText(YString("1.5"));
+    b.FindSubItem("LFO0")->SetText(YString("2.5"));
+    b.AddSubItem("LFO1")->SetAttribute("Depth", YString("0.5"));
+    YXMLItem nearA, nearB;
+    BlendSettings({&a, &b, &a, &b}, MorphWeights(0.25, 0.0), {}, nearA);
+    EXPECT_EQ(nearA.FindSubItem("LFO0")->GetText(), YString("1.5"));
+    EXPECT_EQ(nearA.FindSubItem("LFO1"), nullptr);
+    BlendSettings({&a, &b, &a, &b}, MorphWeights(0.75, 0.0), {}, nearB);
+    EXPECT_EQ(nearB.FindSubItem("LFO0")->GetText(), YString("2.5"));
+    ASSERT_NE(nearB.FindSubItem("LFO1"), nullptr);
+    EXPECT_EQ(MorphAttribute(*nearB.FindSubItem("LFO1"), "Depth"), YString("0.5"));
 }
 
 // A value every corner of weight shares is that value to the last bit at
@@ -138,6 +158,25 @@
     EXPECT_EQ(empty.SubItems().Count(), 0);
 }
 
+TEST(SettingsMorph, ANameInACornerOfWeightIsNeverBlended)
+{
+    YXMLItem a, b, named;
+    FillMorphDocument(a, {"4", "Normal", "20", "1"});
+    FillMorphDocument(b, {"12", "Banks", "40", "0.5"});
+    FillMorphDocument(named, {"Off", "Normal", "20", "Off"});
+    YXMLItem nearNumber, nearName, edge;
+    BlendSettings({&a, &named, &a, &b}, MorphWeights(0.25, 0.0), {"parameterGain"}, nearNumber);
+    EXPECT_EQ(MorphAttribute(nearNumber, "parameterGain"), YString("4"));
+    EXPECT_EQ(MorphAttribute(*nearNumber.FindSubItem("LFO0"), "Depth"), YString("1"));
+    BlendSettings({&a, &named, &a, &b}, MorphWeights(0.75, 0.0), {"parameterGain"}, nearName);
+    EXPECT_EQ(MorphAttribute(nearName, "parameterGain"), YString("Off"));
+    EXPECT_EQ(MorphAttribute(*nearName.FindSubItem("LFO0"), "Depth"), YString("Off"));
+    // At D, without weight on the edge A-B, the names do not stop the blend.
+    BlendSettings({&a, &b, &a, &named}, MorphWeights(0.25, 0.0), {"parameterGain"}, edge);
+    EXPECT_EQ(MorphAttribute(edge, "parameterGain"), YString("6"));
+    EXPECT_EQ(MorphAttribute(*edge.FindSubItem("LFO0"), "Depth"), YString("0.875"));
+}
+
 TEST(SettingsMorph, SameNamedChildrenMeetByTheirPlaceAmongThatName)
 {
     // A and B interleave "c" and "d" differently; B has one "c" fewer.
